The event dispatch tests record callback calls without saying which callback ran. A key and a mouse button can share a number, so a click delivered to the key callback could pass unnoticed. Other promises of `kit::dispatch` go unchecked: the key callback's answer and its `data`, releases of unmapped codes, the first and last table entries, pointer updates on a button release, close calling neither callback, and one callback registered without the other. The tests should tell the two callbacks apart and pin these cases down, keeping what they already check, so that a dispatch regression fails here first.

The weakness starts with the `Seen` record. It stores a state, a `code`, the table entry and the pointer, and its own comment says that `code` holds either a key or a mouse button. Nothing in the record says which of the two it is, so a test that reads `seen[0].code` cannot tell whether `onKey` or `onClick` filled it in.

This matters because the two enumerations overlap. `BMB_RIGHT` is 1 and so is `BKS_B`. Take the button press at (300, 400) with `BMB_RIGHT`. If `dispatch` wrongly handed that event to the key callback, `onKey` would record code 1 and the pointer at (300, 400). The present checks on the size of `seen`, the code and the two coordinates would all pass. With the callback's identity in the record, the same mistake gives Key where the test expects Button, and the test fails.

I record the identity as a `kit::EventType` because that type already has a Key and a Button value, and those are exactly the two kinds of event that have a callback here. A separate vector for each callback would also separate them, but it would lose the order of calls across the two, and each test would have to look in two places to prove that nothing unexpected ran. One sequence with a tag keeps the existing size checks meaningful for both callbacks at once.

The second gap is the `data` pointer and the answer. `onClick` already returns the response that `data` points to, but `onKey` leaves its `data` parameter unnamed and always returns `BUNNY_GO_ON`. A key event whose answer was dropped would therefore look correct today. I let `onKey` answer the same way as `onClick`. The key tests that pass `nullptr` still get `BUNNY_GO_ON`, so their expectations do not move.

Both callbacks also store the `data` they received. The returned answer already implies that the pointer arrived, but only when the answer differs from the fallback. For `BUNNY_GO_ON` a lost pointer gives the same result as a delivered one, because the ternary falls back to that value. Comparing the recorded pointer with the address of the answer closes that hole directly.

The answer test currently tries one value, `BUNNY_EXIT_ON_SUCCESS`, through one button release. I go through the four values of `t_bunny_response` for both a button and a key event. As an example, take the answer `BUNNY_EXIT_ON_ERROR`, which is 0. Today a click answering 0 is never tried, so code that treated 0 as "no answer" and returned `BUNNY_GO_ON` would go unnoticed. In the new loop that code would return 5 where 0 is expected, for the key as well as for the button. This matters to the game because any value below `BUNNY_GO_ON` is what ends `bunny_loop`.

Close belongs in the same test. The present check only looks at the returned `BUNNY_EXIT_ON_CLOSE`. Since there is no close callback, neither of the registered ones should be called, and I can state that by clearing `seen` before the close event and expecting it to be empty afterwards. The clearing is needed because the loop above leaves two records behind.

For unmapped keys, the present loop sends only `GO_DOWN`. A release writes to the table as well, so it needs the same bounds check, and nothing in that test exercises it. I send both states for each of the five codes. The final count of held entries starts from an all-released table, however, so a stray release that cleared a real entry would be invisible to it. I therefore hold `BKS_SPACE` from the beginning and expect it to be the single entry still set at the end. Expecting a count of 1 together with that entry being true is as strict as the former count of 0.

This has a limit that I accept. A release that wrote false one byte past the table would not change any entry, so the count would not notice it, and only a memory checker would. The far codes, such as 2^30, would probably crash outright. I add a trace with the code and the state, because ten combinations in a nested loop are hard to tell apart from a failure line alone.

The opposite error, a bounds check that is too strict, also deserves a case. The press and release test uses `BKS_Z`, which sits well inside the table, so a check that refused index 0 or the last index would pass. `BKS_A` is 0 and `BKS_PAUSE` is the last code before `BKS_LAST`. Pressing both must give exactly two held entries. Releasing `BKS_A` must then leave `BKS_PAUSE` held, which also shows that a release touches its own entry and not the others.

The pointer test presses a button but never checks a release, although the header promises an update on every button event. I add a release at (7, 8) and expect the click callback to read that position. Then a key event carrying zeros in `x` and `y` follows. Those two fields only have a meaning for button and move events, so `onKey` must still read (7, 8). If `dispatch` copied the position from every event, it would read (0, 0) instead and the test would fail. I avoid negative coordinates because nothing here says whether they are kept as they are.

The last test clears both callbacks together, so it cannot tell two independent settings from one shared switch. After the existing checks I register `onKey` alone, send a click and expect no record, then send a key release and expect one record from the key callback. I also check the `y` coordinate of 6 there, since only `x` is compared at present.

None of this needs a change outside the tests, because every expectation follows from the comments on `dispatch`, the table and the pointer. I have not read the body of `dispatch`, so running the suite still has to confirm that it passes the key callback's answer through unchanged. That is probably the case, since it takes `data` and returns a `t_bunny_response` for every type of event.

@@ -9,31 +9,34 @@
 namespace
 {
 
-// One callback call as the callback saw it. `code` holds either a key or a mouse button.
+// One callback call as the callback saw it. `code` holds either a key or a mouse button, whose
+// numbers overlap (`BKS_B` and `BMB_RIGHT` are both 1): `callback` tells which.
 struct Seen
 {
+  kit::EventType callback; // Key from `onKey`, Button from `onClick`
   e_bunny_event_state state;
   int code;
   bool held; // the table entry when the callback ran
   t_bunny_position mouse;
+  void *data;
 };
 
 std::vector<Seen> seen;
 
-t_bunny_response onKey(e_bunny_event_state state, e_bunny_keysym key, void *)
+t_bunny_response onKey(e_bunny_event_state state, e_bunny_keysym key, void *data)
 {
   // Bounds check before indexing, because tests send codes outside 0..`BKS_LAST`. An out-of-range
   // key is recorded with `held` false.
   bool held = key >= 0 && key < BKS_LAST && bunny_get_keyboard()[key];
-  seen.push_back({state, key, held, *bunny_get_mouse_position()});
-  return BUNNY_GO_ON;
+  seen.push_back({kit::EventType::Key, state, key, held, *bunny_get_mouse_position(), data});
+  return data ? *static_cast<t_bunny_response *>(data) : BUNNY_GO_ON;
 }
 
 t_bunny_response onClick(e_bunny_event_state state, e_bunny_mouse_button button, void *data)
 {
-  // The click callback answers with the response `data` points to, so a test chooses what
-  // `dispatch` returns; `held` means nothing for buttons.
-  seen.push_back({state, button, false, *bunny_get_mouse_position()});
+  // Like `onKey`, the click callback answers with the response `data` points to, so a test
+  // chooses what `dispatch` returns; `held` means nothing for buttons.
+  seen.push_back({kit::EventType::Button, state, button, false, *bunny_get_mouse_position(), data});
   return data ? *static_cast<t_bunny_response *>(data) : BUNNY_GO_ON;
 }
 
@@ -70,21 +73,44 @@
   EXPECT_EQ(seen[0].state, GO_DOWN);
   EXPECT_FALSE(seen[1].held);
   EXPECT_EQ(seen[1].state, GO_UP);
+  EXPECT_EQ(seen[0].callback, kit::EventType::Key);
+  EXPECT_EQ(seen[1].callback, kit::EventType::Key);
+}
+
+TEST_F(Dispatch, KeysAreHeldIndependently)
+{
+  // `BKS_A` and `BKS_PAUSE` are the first and the last entry of the table.
+  kit::dispatch({kit::EventType::Key, GO_DOWN, BKS_A, 0, 0}, nullptr);
+  kit::dispatch({kit::EventType::Key, GO_DOWN, BKS_PAUSE, 0, 0}, nullptr);
+  EXPECT_TRUE(bunny_get_keyboard()[BKS_A]);
+  EXPECT_EQ(std::count(bunny_get_keyboard(), bunny_get_keyboard() + BKS_LAST, true), 2);
+  kit::dispatch({kit::EventType::Key, GO_UP, BKS_A, 0, 0}, nullptr);
+  EXPECT_FALSE(bunny_get_keyboard()[BKS_A]);
+  EXPECT_TRUE(bunny_get_keyboard()[BKS_PAUSE]);
 }
 
 TEST_F(Dispatch, UnmappedKeysReachTheCallbackButNeverTheTable)
 {
+  // `BKS_SPACE` is held throughout, so that a stray release clearing it shows.
+  bunny_get_keyboard()[BKS_SPACE] = true;
   // Codes: negative, far negative, exactly `BKS_LAST` (one past the last entry), just beyond it,
   // and 2^30.
   for (int code : {-1, -1000, int(BKS_LAST), BKS_LAST + 1, 1 << 30})
   {
-    seen.clear();
-    EXPECT_EQ(kit::dispatch({kit::EventType::Key, GO_DOWN, code, 0, 0}, nullptr), BUNNY_GO_ON);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, code);
+    for (e_bunny_event_state state : {GO_DOWN, GO_UP})
+    {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", state " << state);
+      seen.clear();
+      EXPECT_EQ(kit::dispatch({kit::EventType::Key, state, code, 0, 0}, nullptr), BUNNY_GO_ON);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].callback, kit::EventType::Key);
+      EXPECT_EQ(seen[0].state, state);
+      EXPECT_EQ(seen[0].code, code);
+    }
   }
-  // None of those codes may have set any table entry.
-  EXPECT_EQ(std::count(bunny_get_keyboard(), bunny_get_keyboard() + BKS_LAST, true), 0);
+  // None of those events may have set or cleared any table entry.
+  EXPECT_TRUE(bunny_get_keyboard()[BKS_SPACE]);
+  EXPECT_EQ(std::count(bunny_get_keyboard(), bunny_get_keyboard() + BKS_LAST, true), 1);
 }
 
 TEST_F(Dispatch, PointerFollowsMovesAndButtonsBeforeTheClickCallback)
@@ -101,15 +127,40 @@
   EXPECT_EQ(seen[0].code, BMB_RIGHT);
   EXPECT_EQ(seen[0].mouse.x, 300);
   EXPECT_EQ(seen[0].mouse.y, 400);
+  EXPECT_EQ(seen[0].callback, kit::EventType::Button);
+
+  // A release moves the pointer as a press does.
+  kit::dispatch({kit::EventType::Button, GO_UP, BMB_RIGHT, 7, 8}, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].callback, kit::EventType::Button);
+  EXPECT_EQ(seen[1].mouse.x, 7);
+  EXPECT_EQ(seen[1].mouse.y, 8);
+
+  // A key event has no position of its own: `onKey` reads the one of the last button event.
+  kit::dispatch({kit::EventType::Key, GO_DOWN, BKS_B, 0, 0}, nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].callback, kit::EventType::Key);
+  EXPECT_EQ(seen[2].mouse.x, 7);
+  EXPECT_EQ(seen[2].mouse.y, 8);
 }
 
 TEST_F(Dispatch, CallbackAnswerIsReturnedAndCloseEnds)
 {
-  t_bunny_response answer = BUNNY_EXIT_ON_SUCCESS;
-  EXPECT_EQ(kit::dispatch({kit::EventType::Button, GO_UP, BMB_LEFT, 0, 0}, &answer),
-            BUNNY_EXIT_ON_SUCCESS);
-  // Close ends the loop with `BUNNY_EXIT_ON_CLOSE` even though no close callback exists.
+  for (t_bunny_response answer :
+       {BUNNY_EXIT_ON_ERROR, BUNNY_EXIT_ON_CLOSE, BUNNY_EXIT_ON_SUCCESS, BUNNY_GO_ON})
+  {
+    seen.clear();
+    EXPECT_EQ(kit::dispatch({kit::EventType::Button, GO_UP, BMB_LEFT, 0, 0}, &answer), answer);
+    EXPECT_EQ(kit::dispatch({kit::EventType::Key, GO_UP, BKS_A, 0, 0}, &answer), answer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, &answer);
+    EXPECT_EQ(seen[1].data, &answer);
+  }
+  // Close ends the loop with `BUNNY_EXIT_ON_CLOSE` even though no close callback exists, and
+  // calls neither `onKey` nor `onClick`.
+  seen.clear();
   EXPECT_EQ(kit::dispatch({kit::EventType::Close, GO_DOWN, 0, 0, 0}, nullptr), BUNNY_EXIT_ON_CLOSE);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Dispatch, WithoutCallbacksEventsGoOn)
@@ -121,6 +172,15 @@
   EXPECT_TRUE(bunny_get_keyboard()[BKS_ESCAPE]);
   EXPECT_EQ(kit::dispatch({kit::EventType::Button, GO_DOWN, BMB_LEFT, 5, 6}, nullptr), BUNNY_GO_ON);
   EXPECT_EQ(bunny_get_mouse_position()->x, 5);
+  EXPECT_EQ(bunny_get_mouse_position()->y, 6);
+
+  // The callbacks are independent: with only `onKey` set, a click still calls nothing.
+  bunny_set_key_response(onKey);
+  EXPECT_EQ(kit::dispatch({kit::EventType::Button, GO_UP, BMB_LEFT, 5, 6}, nullptr), BUNNY_GO_ON);
+  EXPECT_TRUE(seen.empty());
+  kit::dispatch({kit::EventType::Key, GO_UP, BKS_ESCAPE, 0, 0}, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].callback, kit::EventType::Key);
 }
 
 } // namespace
